When a caller's progress or interrupt callback throws in the middle of a file, CopyByPlaylist leaves that file half-written in the target folder, under a number that makes it look like a finished copy. An unfinished copy should be removed however its writing ends, with the exception still reaching the caller, and an exception from the removal itself should not hide what ended the copy. The rules for passing an entry over and logging it as not copied are also spread over two places, so please bring them together. Results, log lines and numbering otherwise stay as they are.

The weak point is the cleanup in `Copier::Write`. The file is made with `Files.CreateNewFile(path)`, and from then on only the local lambda `fail` removes it. Each fault the function knows about returns through `fail`, which sets `why`, closes the file and calls `Files.RemoveFile(path)`. An exception does not return through `fail`, so nothing removes the file in that case.

Exceptions are a realistic way out here, because the piece loop calls two functions that belong to the caller: `Options.Interrupted` before each piece and `Options.Progress` after it. Both are `std::function` members of `CopyOptions`, and nothing in their declarations says that they must not throw. If one does, the `OpenedFile` destructor closes the file, but the bytes written so far stay on the target under the numbered name. The declaration of `CopyByPlaylist` promises that a copy that fails is removed, so this case breaks what callers are told.

Take two sources of 3 MiB each, `a.mp3` and `b.mp3`, with two-digit numbers, and a progress callback that throws on its fifth call. The buffer holds 1 MiB, so with full reads the first three calls belong to `a.mp3`, and the fifth comes after the second piece of `b.mp3`. Under the present lines the folder ends up with a whole `01 - a.mp3` and a `02 - b.mp3` of 2 MiB. With the new lines `02 - b.mp3` is removed while the exception passes through `Write`, and only `01 - a.mp3` remains. The caller receives the same exception in both cases.

The direct fix would be a `try` block around the loop that calls `fail` and rethrows. I don't want that, because the cleanup would then exist in two forms, and any later `return` that forgot `fail` would still leave a partial file. The rule is really about lifetime: the file must go unless somebody declares it whole. A small class, `NewCopy`, states that directly. Its constructor makes the file, its destructor closes and removes it, and `Keep` cancels the removal.

`Keep` is called in one place, after the size check and after `Flush` has succeeded. This preserves the present order, in which a file counts as copied only once it is flushed. The destructor also preserves the order that `fail` uses now, closing before removing, since Windows may refuse to remove an open file. Because the `NewCopy` is local to `Write`, the removal still happens before the entry is logged as not copied.

One case must never remove anything, namely when `CreateNewFile` gives no file. If the name was taken, the file under that name belongs to someone else. The present code returns before `fail` exists, so it is safe by position. In `NewCopy` the destructor checks `Opened.File` and returns at once when it is null, so the safety no longer depends on where a `return` stands.

A destructor that calls `RemoveFile` has to consider that this call might throw, for instance when memory runs out. During unwinding a second exception would terminate the program, so the destructor catches whatever comes out. The returned `FileResult` is already ignored today. The one difference on an ordinary fault is that an exception from the removal no longer replaces the fault that ended the copy. I think that is right, since the original fault is what the user needs to hear about.

Once cleanup is out of `fail`, the lambda has little left to do. It pairs a reason with an `Outcome`, but inside `Write` the outcome follows from the reason: `Fault::Interrupted` gives `Outcome::Interrupted`, and every other fault gives `Outcome::Stopped`. So `Write` can return `std::optional<EntryReason>`, empty on success, and the `why` out-parameter disappears. The outcome is then derived once, by the function that calls `Write`.

That derivation can't cover every fault in the file, and this shapes the second half of the work. `Fault::Unreadable` has two meanings for the copy as a whole. When `OpenToRead` fails, the entry is passed over and the copy goes on, but when a read fails part way, the copy stops. A reason alone is therefore not enough above `Write`, and I pair it with an `Outcome` in a small struct, `Setback`, whose `End` defaults to `Done` for entries that are merely passed over.

With `Setback` in place, the passing-over rules can share one home. Today the loop in `CopyByPlaylist` handles a source without a `Size` and the number limit itself, each with its own pair of `NotCopiedLine` and `AppendReason` calls, while `Copier::NotCopied` holds a third pair. The loop also reads `copier.Progress.FilesDone` to judge a limit on numbers that the `Copier` gives out. In the new form `CopyNumbered` makes all these decisions and `Copy` logs any setback in one place. The comment warning that `Size` must be set is no longer needed, because the check stands in the same function as the dereference.

The order of the checks has to stay. A missing source is still judged before the number limit, so an entry that is both missing and past the limit keeps `source.Missing` as its reason. The limit comparison is unchanged: with `FilesDone` one below `HighestNumber` the next file still gets the highest number, and with `FilesDone` equal to it the entry gets `NoNumberLeft`. For a list whose second of three files is missing, the numbers are still 1 and 2, because `FilesDone` grows only after a whole copy.

`Progress` no longer needs to be public. The caller sets it from `all`, where only `Files` and `Bytes` are counted up, so passing `all` to the constructor gives the same starting values as the present assignment with its two zeros. I leave the interrupt check in the loop alone, along with the one before each piece. A callback that counts its calls is thus asked exactly as often as now, and progress is reported at the same moments with the same figures.

One limit remains. An exception still leaves `CopyByPlaylist` before `files.FlushFolder` is reached, as it does today. Each whole copy has had its own `Flush` by then, so I don't want to add more work to an unwinding path here, and I word the comment at the top of the file so that it claims the folder flush only when the `Copier` returns.

The test to add throws from `Progress` part way through the second file. It should expect the exception to arrive, the first copy to be whole and the second name to be absent. A matching one throws from `Interrupted` after a piece has been written. A case with a taken name should confirm that the existing file survives untouched. The ordinary failures, a write error, a changed size and a failed flush, probably have tests already, and they should pass unchanged, since their reasons, outcomes and log lines are the same.

@@ -3,8 +3,9 @@
  * The paths are checked and every source is looked up before the target is made, and a refusal
  * logs one line in place of the header. After that each entry reached is logged as copied or not:
  * a source that is missing or can't be opened is passed over, while a fault from the making of its
- * copy onward ends the whole copy. The Copier's count of files done gives the next number, and the
- * target folder is flushed however the loop ended.
+ * copy onward ends the whole copy. An unfinished copy is removed, even where a caller's callback
+ * throws. The Copier's count of files done gives the next number, and the target folder is flushed
+ * however the loop ended, as long as the Copier returned.
  */
 #include "core/CopyByPlaylist.h"
 
@@ -17,6 +18,8 @@
 #include "core/UsableFolder.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,80 +70,126 @@
     return made ? CopyResult{} : refused(RunRefusal::TargetNotMade, made.Reason);
 }
 
+// A copy's file from its making on. It is removed with this object unless it
+// was kept, so that no way out of the writing, an exception included, leaves
+// a part of a file under a number.
+class NewCopy {
+public:
+    NewCopy(FileServices& files, const std::string& path)
+        : Files(files), Path(path), Opened(files.CreateNewFile(path))
+    {
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy()
+    {
+        // Where none was made, a file already under that name is not this copy's.
+        if (Kept || !Opened.File)
+            return;
+        // Closed before it is removed, as Windows may refuse to remove a file that is still open.
+        Opened.File.reset();
+        try {
+            Files.RemoveFile(Path);
+        } catch (...) {
+            // What ended the copy matters more, and may be an exception on its way already.
+        }
+    }
+
+    // Null when it was not made; Made says why.
+    OpenFile* File() const { return Opened.File.get(); }
+    const FileResult& Made() const { return Opened.Result; }
+    void Keep() { Kept = true; }
+
+private:
+    FileServices& Files;
+    const std::string Path;
+    OpenedFile Opened;
+    bool Kept = false;
+};
+
+// Why an entry was not copied, and how that ends the copy: Done where it goes
+// on. The reason alone can't tell: a source unreadable from the start is
+// passed over, one unreadable part way stops the copy.
+struct Setback {
+    EntryReason Reason;
+    Outcome End = Outcome::Done;
+};
+
 // Copies the files one after the other, each whole before the next.
 class Copier {
 public:
-    Copier(FileServices& files, const std::string& targetPrefix, int digits, const CopyOptions& options)
-        : Files(files), Prefix(targetPrefix), Digits(digits), Options(options), Buffer(std::make_unique<Piece>())
-    {
-    }
-
-    // Copies the source under its number, and logs it: Done where the copy
-    // goes on, a source that can't be opened too, as one missing.
+    // `totals` counts the files found and their bytes, with none done yet.
+    Copier(FileServices& files, const std::string& targetPrefix, int digits, const CopyProgress& totals,
+        const CopyOptions& options)
+        : Files(files), Prefix(targetPrefix), Digits(digits), Options(options), Progress(totals),
+          Buffer(std::make_unique<Piece>())
+    {
+    }
+
+    // Copies the source where it can, and logs it either way: Done where the
+    // copy goes on, after an entry passed over too.
     Outcome Copy(const Source& source, RunLog& log)
     {
+        const std::optional<Setback> setback = CopyNumbered(source, log);
+        if (!setback)
+            return Outcome::Done;
+        log.Append(NotCopiedLine(source.Name));
+        log.AppendReason(source.Name, setback->Reason);
+        return setback->End;
+    }
+
+private:
+    // Copies the source under the next number and logs that, or says what
+    // stood in the way.
+    std::optional<Setback> CopyNumbered(const Source& source, RunLog& log)
+    {
+        if (!source.Size)
+            return Setback{source.Missing};
+        // Passed over rather than stopped at, so that each entry left is still logged with its
+        // reason.
+        if (Progress.FilesDone + 1 > static_cast<size_t>(HighestNumber))
+            return Setback{{Fault::NoNumberLeft}};
         // The count grows only after a whole copy, so a skipped entry leaves no gap: of three
         // entries with the second missing, the others get 1 and 2.
         const std::string name = CopyName(static_cast<int>(Progress.FilesDone) + 1, source.Name, Digits,
             Files.AnsiCodePage());
         OpenedFile from = Files.OpenToRead(source.Path);
         if (!from.File)
-            return NotCopied(source, {Fault::Unreadable, {}, from.Result.Reason}, Outcome::Done, log);
-        EntryReason why;
-        // Size must be set; CopyByPlaylist passes over the sources that have none.
-        if (const Outcome done = Write(*from.File, *source.Size, name, why); done != Outcome::Done)
-            return NotCopied(source, why, done, log);
+            return Setback{{Fault::Unreadable, {}, from.Result.Reason}};
+        if (const std::optional<EntryReason> fault = Write(*from.File, *source.Size, name)) {
+            const bool interrupted = fault->Why == Fault::Interrupted;
+            return Setback{*fault, interrupted ? Outcome::Interrupted : Outcome::Stopped};
+        }
         log.Append(CopiedLine(source.Name, name));
         ++Progress.FilesDone;
-        return Outcome::Done;
-    }
-
-    // CopyByPlaylist sets the totals before the first copy and reads FilesDone for the number
-    // limit.
-    CopyProgress Progress;
-
-private:
-    static Outcome NotCopied(const Source& source, const EntryReason& why, Outcome end, RunLog& log)
-    {
-        log.Append(NotCopiedLine(source.Name));
-        log.AppendReason(source.Name, why);
-        return end;
-    }
-
-    // Done, or why not. Once the copy is made, a fault stops the copy, and
-    // the partial copy goes.
-    Outcome Write(OpenFile& from, unsigned long long size, const std::string& name, EntryReason& why)
-    {
-        const std::string path = Prefix + name;
-        OpenedFile to = Files.CreateNewFile(path);
-        // Nothing is removed on this path: a file already under that name is not this copy's.
-        if (!to.File) {
-            why = to.Result.Done == FileResult::Outcome::Taken ? EntryReason{Fault::NameTaken, name}
-                                                                : EntryReason{Fault::NotCopied, name, to.Result.Reason};
-            return Outcome::Stopped;
-        }
-        const auto fail = [&](EntryReason reason, Outcome end) {
-            why = std::move(reason);
-            // Closed before it is removed, as Windows may refuse to remove a file that is still
-            // open.
-            to.File.reset();
-            Files.RemoveFile(path);
-            return end;
-        };
+        return std::nullopt;
+    }
+
+    // Nothing once the copy is whole, or the fault that ends the copying; a
+    // partial copy goes with its NewCopy.
+    std::optional<EntryReason> Write(OpenFile& from, unsigned long long size, const std::string& name)
+    {
+        NewCopy copy(Files, Prefix + name);
+        OpenFile* const to = copy.File();
+        if (!to) {
+            const FileResult& made = copy.Made();
+            return made.Done == FileResult::Outcome::Taken ? EntryReason{Fault::NameTaken, name}
+                                                           : EntryReason{Fault::NotCopied, name, made.Reason};
+        }
         unsigned long long copied = 0;
         for (;;) {
             // Asked before each piece, so an interrupt waits for one piece at most, not for the
             // whole file.
             if (Options.Interrupted && Options.Interrupted())
-                return fail({Fault::Interrupted}, Outcome::Interrupted);
+                return EntryReason{Fault::Interrupted};
             size_t got = 0;
             if (const FileResult read = from.Read(Buffer->Bytes, sizeof Buffer->Bytes, got); !read)
-                return fail({Fault::Unreadable, {}, read.Reason}, Outcome::Stopped);
+                return EntryReason{Fault::Unreadable, {}, read.Reason};
             // A read that succeeds with no bytes is the file's end.
             if (got == 0)
                 break;
-            if (const FileResult written = to.File->Write(Buffer->Bytes, got); !written)
-                return fail({Fault::NotCopied, name, written.Reason}, Outcome::Stopped);
+            if (const FileResult written = to->Write(Buffer->Bytes, got); !written)
+                return EntryReason{Fault::NotCopied, name, written.Reason};
             copied += got;
             Progress.BytesDone += got;
             if (Options.Progress)
@@ -149,13 +198,14 @@
         // The size is the one found before the first copy. A source that has since grown or
         // shrunk, say from 5 MB to 6, fails here, as does a copy whose own size differs from the
         // bytes written.
-        if (copied != size || to.File->Size() != copied)
-            return fail({Fault::Changed}, Outcome::Stopped);
-        // Comes before Done is returned, so a file is logged as copied only after its flush
+        if (copied != size || to->Size() != copied)
+            return EntryReason{Fault::Changed};
+        // Comes before Keep, so a file stays, and is logged as copied, only after its flush
         // succeeded.
-        if (const FileResult flushed = to.File->Flush(); !flushed)
-            return fail({Fault::NotCopied, name, flushed.Reason}, Outcome::Stopped);
-        return Outcome::Done;
+        if (const FileResult flushed = to->Flush(); !flushed)
+            return EntryReason{Fault::NotCopied, name, flushed.Reason};
+        copy.Keep();
+        return std::nullopt;
     }
 
     FileServices& Files;
@@ -163,6 +213,8 @@
     const int Digits;
     // A reference: the caller's options must outlive the Copier.
     const CopyOptions& Options;
+    // As the caller is told it; its FilesDone also gives the next number.
+    CopyProgress Progress;
     const std::unique_ptr<Piece> Buffer;
 };
 
@@ -215,26 +267,13 @@
     log.Append("");
     // Auto counts the missing entries too: 120 entries of which 90 are found get three digits.
     const int digits = options.Digits == DigitsOfTheCount ? DigitsOfCount(sources.size()) : options.Digits;
-    Copier copier(files, AddBackslash(targetPath, codePage), digits, options);
-    copier.Progress = {0, all.Files, 0, all.Bytes};
+    Copier copier(files, AddBackslash(targetPath, codePage), digits, all, options);
     CopyResult result;
     for (const Source& source : sources) {
         // The Copier asks only while it copies; this also ends a long row of missing entries.
         if (options.Interrupted && options.Interrupted()) {
             result.End = Outcome::Interrupted;
             break;
-        }
-        if (!source.Size) {
-            log.Append(NotCopiedLine(source.Name));
-            log.AppendReason(source.Name, source.Missing);
-            continue;
-        }
-        // Goes on rather than breaking off, so that each entry left is still logged with its
-        // reason.
-        if (copier.Progress.FilesDone + 1 > static_cast<size_t>(HighestNumber)) {
-            log.Append(NotCopiedLine(source.Name));
-            log.AppendReason(source.Name, {Fault::NoNumberLeft});
-            continue;
         }
         if (const Outcome copied = copier.Copy(source, log); copied != Outcome::Done) {
             // Refusal stays None, as the Copier has already logged the reason.
